In the made-up host, the question whether a path lies on a removable medium is answered differently from the question of its device. The outermost medium directory answers even when a nested one is set, and a path whose canonical form lies elsewhere is judged by its spelling. Make the medium follow the canonical path and the longest directory, as the device does, with ENODEV when no medium holds that canonical path. A mount or medium directory given with a trailing separator should also hold the paths beneath it. Tests could then describe realistic nested hosts.

FakeHostPaths answers two questions about where a path lies, and the two answers follow different rules. deviceOfPath first makes the path canonical and then picks the longest mount directory that holds it. isRemovableMedium takes the path as spelled, walks media_ and returns at the first directory that holds it. A test that sets up both a mount table and media can therefore get a device and a medium that contradict each other.

The walk over media_ is in the map's sorted order, and a directory always sorts before the directories beneath it. So with nested media the outermost one always answers, which is the opposite of what a mounted system does. Suppose a test calls setMedium("/", false) and setMedium("/mnt", true), then asks about "/mnt/a". The present loop meets "/" first, sets *removable to false and returns true. With the longest holder chosen, "/mnt" answers and *removable is true.

The spelling matters in the same way. Take setMedium("/home", false), setMedium("/media/cdrom", true) and setCanonical("/home/disc", "/media/cdrom"), and ask about "/home/disc". Today "/home" holds the text of the path, so the answer is a fixed medium. After the change the resolved path is "/media/cdrom" and the answer is a removable one. This is the same use of canonicalPath that deviceOfPath already makes.

There is a third gap in holds, which both questions share. It compares the whole directory text and then expects a separator right after it. With a directory of "/mnt/" and a path of "/mnt/a", the character at index 5 is 'a', so the function answers false, and the mount or medium seems to hold almost nothing. A test author who writes the trailing separator gets a null device or ENODEV with no hint of the reason.

I want one selection rule, written once, and not a second copy of the loop from deviceOfPath. The obstacle is that mounts_ is a vector of the private Mount struct while media_ is a map, so the entries have different types. A small file-local template, longestHolder, can take either container, with a lambda that gives an entry's directory and with holds passed in as a function. Both lambdas are written inside member functions, so they may name Mount and media_, and the class declaration stays as it is.

The simpler alternative is to walk media_ backwards and stop at the first holder, because a nested directory sorts after its parent. That would work for plain directories, but the rule would then be hidden in the map's ordering, and the two questions would still have separate code that could drift apart again. Comparing lengths says directly what is meant, and it does not depend on the container.

For trailing separators I add directoryLength, which gives the length without them but never shortens "/" to nothing. holds uses that length both for the comparison and for the boundary check, so "/mnt/" now holds "/mnt" and "/mnt/a", and still does not hold "/mnt2". The root case becomes a test for length 1 with a first character of '/', which keeps "/" as the holder of every absolute path and treats "//" the same way. An empty directory text has length 0 and goes through the general comparison as before.

The same length must be used to rank the candidates. If longestHolder compared the raw sizes, a mount on "/mnt/" would beat an earlier mount on "/mnt", although both name the same directory. With directoryLength they tie, and the strict comparison keeps the one added first, which is the rule that deviceOfPath already has for equal lengths.

Media need one more step, because media_ is keyed by the directory text. If a test calls setMedium("/mnt", false) and later setMedium("/mnt/", true), two keys would exist, and the tie would go to "/mnt" because it sorts first, so the later call would have no effect. setMedium therefore stores the directory without its trailing separators, and a second call for the same directory replaces the first. I do not shorten mount directories on entry, since the mount list is probably expected to give back the texts that the test supplied. holds copes with them instead.

One change of result deserves care. A path spelled under a medium directory, but with a canonical form outside every medium, is answered true today. It will now get false, with ENODEV in the host driver's errorCode and *removable still false. That is the honest answer for a link that leaves the medium, and it matches the way the device is found. The counter removableQuestions still goes up once per question, because it is incremented before any of this.

The existing callers should not notice any of it. IO_Wrapper_test sets "/media/cdrom" and "/home", which are not nested, and BackupSetChecks_test maps root + "/." to root while the medium is root itself, so the resolved path is still held. Other tests that combine setMedium with setCanonical probably behave the same, but the whole suite should be run to confirm it.

A test of the fake should pin down nested media in both directions: a removable directory inside a fixed one and the reverse, with a path in the outer directory still getting the outer answer. It should also cover a link into a medium, a link out of every medium with ENODEV checked, and a mount and a medium given as "/mnt/" that hold "/mnt/a" but not "/mnt2". Finally, two mounts on "/mnt" and "/mnt/" should give the device of the one added first, and a repeated setMedium on one directory should give the later value. The canonical copy made in isRemovableMedium has to be freed there, as deviceOfPath does, so a run under a leak checker is worthwhile too.

@@ -6,6 +6,40 @@
 
 #include "foundation/Allocation.h"
 #include "imaging/io/IO_Driver.h"
+
+namespace {
+
+// The length of directory without the separators at its end: "/mnt/" counts as "/mnt". The root
+// keeps its one separator.
+size_t directoryLength(const std::string& directory)
+{
+    size_t length = directory.size();
+    while (length > 1 && directory[length - 1] == '/')
+        --length;
+    return length;
+}
+
+// The entry with the longest directory that holds path, or null when none does; on equal lengths
+// the earlier entry is kept, because the comparison is strict. directoryOf gives the directory of
+// an entry, and holds tells whether a directory holds a path.
+template <class Entries, class DirectoryOf, class Holds>
+const typename Entries::value_type* longestHolder(const Entries& entries, const std::string& path,
+                                                  DirectoryOf directoryOf, Holds holds)
+{
+    const typename Entries::value_type* best = nullptr;
+    size_t bestLength = 0;
+    for (const auto& entry : entries) {
+        const std::string& directory = directoryOf(entry);
+        const size_t length = directoryLength(directory);
+        if (holds(directory, path) && (best == nullptr || length > bestLength)) {
+            best = &entry;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // The destructor installs null rather than any earlier host paths, so an installation made before
 // this object is not restored.
@@ -31,17 +65,20 @@
 
 void FakeHostPaths::setMedium(const std::string& directory, bool removable)
 {
-    media_[directory] = removable;
+    // Stored without separators at the end, so that a later call for the same directory replaces
+    // the earlier one however it is spelled.
+    media_[directory.substr(0, directoryLength(directory))] = removable;
 }
 
 bool FakeHostPaths::holds(const std::string& directory, const std::string& path)
 {
     // Apart from "/", the prefix must end at a separator: "/mnt" holds "/mnt" and "/mnt/a" but not
     // "/mnt2".
-    if (directory == "/")
+    const size_t length = directoryLength(directory);
+    if (length == 1 && directory[0] == '/')
         return !path.empty() && path[0] == '/';
-    return path.compare(0, directory.size(), directory) == 0
-           && (path.size() == directory.size() || path[directory.size()] == '/');
+    return path.compare(0, length, directory, 0, length) == 0
+           && (path.size() == length || path[length] == '/');
 }
 
 char* FakeHostPaths::canonicalPath(IO_Driver* /*host*/, const char* path)
@@ -56,13 +93,11 @@
     char* canonical = canonicalPath(host, path);
     std::string resolved = canonical;
     free(canonical);
-    const Mount* best = nullptr;
     // The longest holding directory wins: with mounts on "/" and "/mnt", "/mnt/a" gets the device
-    // of "/mnt"; on equal lengths the mount added first is kept, because the comparison is strict.
-    for (const Mount& mount : mounts_)
-        if (holds(mount.directory, resolved)
-            && (best == nullptr || mount.directory.size() > best->directory.size()))
-            best = &mount;
+    // of "/mnt"; on equal lengths the mount added first is kept.
+    const Mount* best = longestHolder(
+        mounts_, resolved,
+        [](const Mount& mount) -> const std::string& { return mount.directory; }, holds);
     // Null when no mount directory holds the path.
     return best != nullptr ? duplicateString(best->device.c_str()) : nullptr;
 }
@@ -71,13 +106,21 @@
 {
     ++removableQuestions;
     *removable = false;
-    // The path is not made canonical here, and directories are tried in the map's sorted order,
-    // the first holder answering: with "/" and "/mnt" both set, "/" answers for "/mnt/a".
-    for (const auto& medium : media_)
-        if (holds(medium.first, path)) {
-            *removable = medium.second;
-            return true;
-        }
+    // The medium is found as deviceOfPath finds the mount, by the canonical path and the longest
+    // holding directory: with "/" and "/mnt" both set, "/mnt" answers for "/mnt/a".
+    char* canonical = canonicalPath(host, path);
+    std::string resolved = canonical;
+    free(canonical);
+    const auto* best = longestHolder(
+        media_, resolved,
+        [](const decltype(media_)::value_type& medium) -> const std::string& {
+            return medium.first;
+        },
+        holds);
+    if (best != nullptr) {
+        *removable = best->second;
+        return true;
+    }
     // With no medium holding the path, the host driver's errorCode is set to ENODEV and *removable
     // stays false.
     host->errorCode = ENODEV;
